Several turn controller tests decide that a turn is over by looking only at whether the controller waits. That is too weak: a request that has not acted yet still counts as waiting, and a board left without its input would pass too. The tests should be able to tell a turn that is really finished, with nothing pending, no fall playing, input on and the board consistent, and say what is missing when it is not. The swap, booster, dynamite and fuse tests should use this, and a swap made after a refused request should be covered as well.

The tests for the dynamites and the fuses end a turn by running the clock for a fixed time and then asserting `gameIsWait()`. That call compares the current state with `stWAIT` and nothing else. It says which state the controller last recorded, not whether the turn has finished. The dynamite test adds `boardInvariants`, but the two fuse checks rely on the wait state alone.

The weakness comes from how requests work. A swap request does not change the current state at once. It arms a transition to `stPERMUTATION`, which runs after `DELAY_PERMUTATION`, that is 50 ms. During those 50 ms the current state is still `stWAIT`. A booster request waits 200 ms in the same way. So `gameIsWait()` is true both before a requested turn and after it, and a test that asserts only this cannot tell the two apart.

A second hole is the board's input. The controller switches it through `setActive`, and `FakeFieldView` keeps the last value in `active`. If a turn came back to `stWAIT` but left the input off, the player would be stuck, yet `gameIsWait()` would still pass. The refused booster test covers this through its trace, but the dynamite and fuse checks do not look at the input in any way.

I want one question on the `Turns` fixture that covers the whole meaning of a finished turn. It requires the wait state, a `pendingState()` of -1, no fall playing in the view, active input, and finally the model's invariants. I call it `atRest()`. It sits next to `movesCount()`, because it needs the board, the view and the controller, and the fixture holds all three.

It returns `::testing::AssertionResult` rather than a bool. `boardInvariants` already answers that way, so its own explanation passes through unchanged when the board is the problem. The other conditions each name their cause: the state the controller is in, the state that is pending, the fall that is still playing, or the input that is off. With a plain bool, a failure would only print that false was not true, and the reader would have to work out which of five conditions broke.

I also consider a helper that advances the clock until the board is at rest. It would shorten some runs, but it would hide how long a turn takes, and the fuse values would then be read at a different moment than today. Keeping the present `run` calls and strengthening only what is asked after them leaves the timing of the existing tests alone. Where a check is replaced, the new one includes the old condition, so nothing gets weaker.

Take a swap of cells 6 and 7 on `kOneRun` as an example. Right after `requestSwap(6, 7)`, with no time passed, the current state is 11 and `gameIsWait()` is true, so an assertion of the present kind passes although nothing has happened. Under `atRest()` the first condition holds as well, but `pendingState()` is 12, and the result is a failure that reads "state 12 is pending".

Take the same swap with `fallSeconds` at -1, so that the fall waits for the test. After 400 ms the controller is in `stDOWN`, and `atRest()` fails with "in state 3". Once the test calls `finishFall()`, the remaining delays are 100 ms after the fall, 300 ms before the next cascade wave and 100 ms before the input returns. That makes 500 ms, so a further 1000 ms is enough for `atRest()` to succeed. I pin both messages in one test, because a check of this kind is only worth having if it is shown to fail when it should.

Refusals deserve a test of their own. A refused swap and a refused booster both hand the board back, but the tests for them stop there, and the real proof is that the next request works. The new test refuses first, runs 300 ms and requires the board to be at rest with a move count of 0. It then swaps 6 and 7 and expects one counted move and a shown counter of 19. The fake screen starts that counter at 20, so the 19 also shows that the refusal itself cost nothing.

The test of ignored requests needs a little care. It compares only the first lines of the trace, as many as `c.expected` holds, so what happens afterwards is unchecked for the shorter expectations. One of its cases starts a booster, and I cannot say from these lines exactly when that turn ends. I therefore let the clock run another 3000 ms after the trace has been captured and compared, and only then ask for `atRest()`. The comparison is unaffected, since `got` is already a copy.

In the common turn, the refused swap and the refused booster, the new check stands beside the existing ones, because those pin other facts such as the shown counter, the trace and the unchanged board text. In the dynamite test it takes the place of both closing checks, since it asks for the wait state and the invariants itself. In the fuse test it stays an `ASSERT_TRUE`, because a fuse value read in the middle of a turn would mean nothing.

One condition I leave out on purpose is `boosterTurn()`. It is described as a property of the running turn, and whether it is cleared on the return to waiting after a booster is probably an internal choice of the controller. Requiring false there would assert something that the interface does not promise. The conditions I keep are all backed by public accessors or by the fakes, so the controller itself needs no change.

@@ -65,6 +65,18 @@
         return out;
     }
     int movesCount() { return board.game().infoMoves()->movesCount(); }
+    // The turn is over: the controller waits with no transition pending, no fall is playing, the
+    // board has its input and the model's invariants hold. The wait state alone does not say so: it
+    // lasts until the transition of a new request runs.
+    ::testing::AssertionResult atRest() {
+        if (!controller->gameIsWait())
+            return ::testing::AssertionFailure() << "in state " << controller->currentState();
+        if (controller->pendingState() != -1)
+            return ::testing::AssertionFailure() << "state " << controller->pendingState() << " is pending";
+        if (view.fallPlaying()) return ::testing::AssertionFailure() << "a fall is still playing";
+        if (!view.active) return ::testing::AssertionFailure() << "the board's input is off";
+        return boardInvariants(board.game());
+    }
 
     TestBoard board;
     TurnTrace trace;
@@ -101,6 +113,7 @@
                                }));
     EXPECT_EQ(t.movesCount(), 1);
     EXPECT_EQ(t.screen.movesShown, 19);
+    EXPECT_TRUE(t.atRest());
     EXPECT_THAT(AppLog::text(), HasSubstr("[GameControllerMath3] onChangeState 6 "));
 }
 
@@ -114,6 +127,7 @@
                                                               "100 active on", "100 state 11"}));
     EXPECT_EQ(t.movesCount(), 0);
     EXPECT_EQ(t.screen.movesShown, 20);
+    EXPECT_TRUE(t.atRest());
     EXPECT_EQ(t.board.text(), before);
 }
 
@@ -190,6 +204,8 @@
         EXPECT_THAT(Lines(got.begin(), got.begin() + std::min(got.size(), c.expected.size())),
                     ElementsAreArray(c.expected))
             << c.name;
+        t.run(3000);  // whatever turn was started ends
+        EXPECT_TRUE(t.atRest()) << c.name;
     }
 }
 
@@ -203,7 +219,50 @@
 
     EXPECT_THAT(t.turnLines(), ElementsAreArray<std::string>({"200 active off", "200 active on"}));
     EXPECT_EQ(t.controller->currentState(), C::stWAIT);
+    EXPECT_TRUE(t.atRest());
     EXPECT_EQ(t.board.text(), before);
+}
+
+// A refusal costs the player nothing: the swap that follows it is played as a whole turn.
+TEST(TurnController, ASwapAfterARefusalIsPlayedToItsEnd) {
+    struct Case {
+        const char* name;
+        std::function<void(Turns&)> refused;
+    } cases[] = {
+        {"after a refused swap", [](Turns& t) { t.view.requestSwap(0, 1); }},
+        {"after a refused booster", [](Turns& t) { t.view.requestBooster(99, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Turns t(kOneRun);
+        c.refused(t);
+        EXPECT_FALSE(t.atRest()) << "the request is still pending";
+        t.run(300);
+        ASSERT_TRUE(t.atRest());
+        EXPECT_EQ(t.movesCount(), 0);
+
+        t.view.requestSwap(6, 7);
+        t.run(2000);
+        EXPECT_TRUE(t.atRest());
+        EXPECT_EQ(t.movesCount(), 1);
+        EXPECT_EQ(t.screen.movesShown, 19);
+    }
+}
+
+// The controller still waits while a request is pending, but the board is not at rest then, nor
+// while a fall is played.
+TEST(TurnController, TheBoardIsAtRestOnlyOnceTheTurnHasEnded) {
+    Turns t(kOneRun);
+    t.view.fallSeconds = -1;  // the fall waits for the test
+    t.view.requestSwap(6, 7);
+    EXPECT_TRUE(t.controller->gameIsWait());
+    EXPECT_THAT(t.atRest().message(), HasSubstr("state 12 is pending"));
+    t.run(400);
+    ASSERT_TRUE(t.view.fallPlaying());
+    EXPECT_THAT(t.atRest().message(), HasSubstr("in state 3"));
+    t.view.finishFall();
+    t.run(1000);
+    EXPECT_TRUE(t.atRest());
 }
 
 // When the end check sets off the last bombs at once, their booster state runs inside stNO_DELETE:
@@ -332,8 +391,7 @@
     EXPECT_EQ(t.controller->pendingState(), C::stEND_DELETE);
     t.view.fallSeconds = 0;
     t.run(3000);
-    EXPECT_TRUE(t.controller->gameIsWait());
-    EXPECT_TRUE(boardInvariants(t.board.game()));
+    EXPECT_TRUE(t.atRest());
 }
 
 // Fuses burn down at the end of a swap turn, not at the end of a booster turn; the start uses up
@@ -349,12 +407,12 @@
     ASSERT_EQ(fuse(), 5);
     t.view.requestSwap(6, 7);
     t.run(2000);
-    ASSERT_TRUE(t.controller->gameIsWait());
+    ASSERT_TRUE(t.atRest());
     EXPECT_EQ(fuse(), 4);
 
     t.view.requestBooster(t.board.number(0, 3), StaticData::BOOSTER_ID_HAMSTER);
     t.run(2000);
-    ASSERT_TRUE(t.controller->gameIsWait());
+    ASSERT_TRUE(t.atRest());
     EXPECT_EQ(fuse(), 4);
     EXPECT_EQ(t.board.game().infoMoves()->movesCount(), 1) << "a booster takes no move";
 }
